An export can be limited to one project, but an import always files records under the project each item names. Restoring a project under another name, or filing pasted items together, means rewriting the JSON first. POST /memory/import should accept an optional `project` query parameter that files every imported item under that project, replacing the one the item carries. Bytes in the name that are not UTF-8 become U+FFFD. A name over 80 characters should get a 400 that says so, before anything is imported. Without the parameter, or with an empty one, imports behave as they do today.

The import handler reads the head of the body, takes `overwrite` from it, and passes each item of the list to `importer.add(item)` exactly as it was parsed. Nothing in the query can influence which project a record ends up in, because the handler never looks at it. The export side does have a `project` query parameter, which `ExportQuery` uses as a filter, so the two routes are uneven: one project can be taken out alone, but it can only come back under the name written in its items.

I want the option in the query rather than in the body. The body is read in two passes so that it is never held whole, and `ImportHead` carries only `overwrite` and the count of lists. A new body member would therefore need a change to the import reader, which is a separate component. `req.query` is parsed from the request's target, so it works the same whether the body is in memory or in `body_file`. It also gives both routes the same parameter name, and an empty value keeps its neutral meaning: no filter on export, no replacement on import.

The replacement belongs in the callback that receives each item, before the importer sees it. `Importer` decides whether an item without an id is a duplicate by comparing its text and its project, so it must already know the final project. Moving records after the import would compare against the wrong project, and would need its own way of telling which records had just arrived. The callback gets a const reference, so `filed_under` works on a copy. Only one item is copied at a time, so the copying does not make memory use grow with the length of the list, and with no project given the item goes through uncopied.

Take `POST /memory/import?project=atelier` with the item `{"id": "a1", "content": "x", "project": "perso"}`, in a store with no record `a1`. Today the query is ignored and the record is filed under `perso`. With the option, `item["project"]` becomes `atelier` before `importer.add`, and the record is filed there. An item with no `project` member gets one in the same way. An item that is not an object, say the number 3, is passed on untouched, so the importer still counts it as an error; assigning a member to it would throw instead.

Length needs a decision. The importer cuts a project to 80 characters, so a longer name would be shortened in every item, and each of them would probably be counted as normalized. The caller would then find the records under a name nobody typed. I prefer a 400 before the body is read. The count must be of characters rather than bytes, so I skip UTF-8 continuation bytes: 80 letters `é` take 160 bytes and pass, while 81 letters `a` are refused.

Encoding is the other difference between a query and an item. Strings in a parsed JSON item are valid UTF-8, but a form-decoded query can contain any byte, such as the one from `%FF`. Dumping the value with the `replace` error handler and parsing it back turns such bytes into U+FFFD, which is also how the store repairs text it reads. The length is checked on the repaired name.

Two consequences follow from the importer's existing rules, and I leave them as they are. An item whose id is already in the store is skipped unless `overwrite` is true, so importing with `project` moves an existing record only when overwriting. Two items without ids that hold the same text in different projects become duplicates once they share one, and the second is skipped. The comment above the route should state the first of these, since it is the one likely to surprise.

Tests should pin the replaced project, an item that had none, a non-object item still counted in `errors`, and the existing id with and without `overwrite`. They should also cover the 80 and 81 character boundary with accented letters, checking that a refused request imports nothing. An absent or empty parameter must leave each item's own project in place. One compatibility point remains: a client that already sends `project` to this route, where it has no effect today, will now see it applied.

@@ -1,4 +1,5 @@
 // /memory/export and /memory/import.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -51,6 +52,12 @@
     "Espace disque insuffisant : l'export n'a pas pu être préparé. Libérez de la place sur le "
     "disque du dossier de données, puis réessayez.";
 
+// The longest project name an imported record keeps whole (see memory_from_item()): a longer one
+// is refused here rather than cut in every item.
+constexpr int kProjectCharacters = 80;
+constexpr const char* kProjectTooLong =
+    "Le paramètre «\u00a0project\u00a0» ne doit pas dépasser 80 caractères.";
+
 std::string import_refusal(memory::ImportBodyFault fault) {
   switch (fault) {
     case memory::ImportBodyFault::NotJson:
@@ -64,6 +71,29 @@
       break;
   }
   return "Le champ «\u00a0data\u00a0» doit être une liste de souvenirs.";
+}
+
+// The project an import files its items under; empty: the one each item names.
+Outcome<std::string> import_project(const Request& req) {
+  // The text of a JSON item is always UTF-8, a decoded query may not be: other bytes become
+  // U+FFFD, as in what the store reads.
+  const nlohmann::json given(req.query("project").value_or(""));
+  auto project = nlohmann::json::parse(
+                     given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                     .get<std::string>();
+  // Every byte but the continuation ones begins a character.
+  const auto characters = std::count_if(project.begin(), project.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters > kProjectCharacters) return bad_request(kProjectTooLong);
+  return project;
+}
+
+// The item with `project` in place of its own; one that is not an object stays as it is, for the
+// importer to count as an error.
+nlohmann::json filed_under(nlohmann::json item, const std::string& project) {
+  if (item.is_object()) item["project"] = project;
+  return item;
 }
 
 }  // namespace
@@ -116,9 +146,11 @@
   });
 
   // Whatever was exported imports back: the body goes to a file, and its items are read one
-  // at a time.
+  // at a time. With ?project=, every item is filed under that project instead of its own; a
+  // record already in the store under an item's id moves there only with "overwrite".
   router.take_body_as_file("POST", "/memory/import");
   router.post("/memory/import", [&store](const Request& req) -> Outcome<> {
+    const std::string project = TRY(import_project(req));
     const memory::ImportSource source =
         req.body_file ? memory::ImportSource(req.body_file.get()) : std::string_view(req.body);
     auto head = memory::read_import_head(source);
@@ -129,7 +161,10 @@
     auto db = TRY(connection(store));
     memory::Importer importer(*db, overwrite);
     auto each = memory::for_each_import_item(
-        source, *head, [&](const nlohmann::json& item) { return importer.add(item); });
+        source, *head, [&](const nlohmann::json& item) {
+          if (project.empty()) return importer.add(item);
+          return importer.add(filed_under(item, project));
+        });
     if (!each) return internal(each.error().text);
     if (auto rest = importer.finish(); !rest) return internal(rest.error());
     const auto& counts = importer.counts();
